The tests of a failed save stop at the first failure. None of them answers the closing question again after "Not saved", so a second failed try or a lost edit would go unnoticed. A save cut short by a kill is not covered either. The read-only test finds its words anywhere in lines 22 to 25 and never looks at the screen that follows. Cover these cases, hold the read-only refusal to the same checks as the other failures, and have the notice over those lines read in one way. The program itself stays as it is.

What happens to the operator's typing when the set-up record cannot be written matters more than most of what this program does, because that is where work can be lost. The present tests of a failed save all follow one script: the call N0CALL is typed, {Esc} leaves the form, y tries the save, {Enter} answers the notice and {Esc} leaves the question. That proves the question comes back, but not that it is any use once it is back.

Two answers to the returned question are worth pinning down. With y the operator tries again, and if the cause is still there the second failure must be told like the first. With n the operator goes back through the form, which must still hold what was typed. If the program dropped the typed call after a failed write, or kept quiet about a second one, every failure test here would still pass.

The checks are also uneven. The read-only test glues lines 22 to 25 together with their padding and asks whether the phrase occurs anywhere in the 320 characters. The other two tests with long notices strip each line, join the lines with single blanks and compare the whole text. The loop doing that is written out twice, almost word for word.

The difference has consequences. Suppose line 22 still held some stale text while the read-only notice stood on lines 24 and 25. The present search would find "Not saved: the logbook is read-only: cannot write " further along and pass. If the joined text has to start with that phrase, the same screen fails. I keep it to a start and not a full comparison, because the rest of the notice probably contains the path of a temporary folder, which differs from run to run.

So I begin with one function, NoticeAtEnd, that takes the run and the number of waits back from the last one, and returns the notice without its line breaks. It keeps the detail that makes the loop work on blank lines: find_last_not_of gives npos there, npos + 1 is 0, and the whole line is erased and skipped. For the long file name the text has 112 characters, so it cannot fit in 80 columns, yet the function gives the same single string that the present loop builds.

The second function, ExpectAskedAgain, covers the state after the notice. Line 25 must show "Is Entry Correct  " from its fifteenth character, and lines 22 to 24 must be blank. Today the blank lines are checked for the long file name alone. The read-only refusal, whose notice carries a path and probably runs over more than one line, deserves the same check. In the short failure the three lines should simply be blank throughout, so the check costs nothing there.

I considered putting both functions on SetupRun, next to RowAtEnd. They speak of the closing question and of the save notice, though, which belong to this program and not to every set-up program that the harness runs. Free functions in the anonymous namespace beside Padded are the better home, and the shared harness keeps its interface.

For the repeated try I use the same obstacle as the existing failure test, a folder standing at ReplacementPath of KWOWNER.DAT. It lasts for the whole run, so both attempts meet it. The script becomes yN0CALL{Esc}y{Enter}y{Enter}{Esc}. Counted back from the end, wait 0 is the last question, wait 1 the second notice, wait 2 the question before it and wait 3 the first notice. Both notices must read "Not saved: cannot save KWOWNER.DAT: Is a directory, press  ENTER", and the bell count must be 2, given that the single failure rings once.

For the walk back the script is yN0CALL{Esc}y{Enter}n{Esc}{Esc}. Here the notice is at wait 3, the question at wait 2, the form at wait 1 and the final question at wait 0. The form's third row must show N0CALL and not XQ0Z, and line 25 must carry the form's hints. The final {Esc} gives up, so the file and the copy handed to the next program must both still equal the old record. This separates two things that are easily confused: the edit stays in the form, but it does not travel.

The read-only test gets that last check too. At present it compares only the file with the old record. The comment in the plain failure test already says that the copy handed on must match the file, and this applies just as much when the system refuses the write with EROFS or EACCES. Both variants of the loop therefore check setupCopy as well.

The remaining gap is a save that ends with no notice at all because the process dies. ReplaceFile promises the old file or the new one, never a mix, by writing beside the target and renaming. A set-up program that wrote the record in place would break that promise, and no reported failure would reveal it. FaultAtEveryEvent fits this exactly: it runs the save in a child process that ends before its first write or sync, then before its second, and so on until a run completes.

Each of those runs needs a fresh folder, otherwise one ending would start from what the previous one left. SetupRun is meant to be used once per run, so I hold it in a std::optional and call emplace in the prepare step, which calls for the <optional> header. The child's own checks do not reach the test, so the parent reads the file after each ending and stores its bytes.

When the run finally completes, the file on disk is the new record. I check that its call field is N0CALL, which proves the script really saved, and then require every stored ending to equal either the old record or this new one, byte for byte. Comparing with the completed result is stricter than looking at the call field alone: a file with the new call but a truncated tail would fail. I also require at least one ending, so the loop cannot pass by being empty. I do not demand a particular number of writes, since that is an internal matter of the file layer.

The notice after a failed folder sync is different in kind, since that save counts as done and the notice is the last wait. It only changes to the common way of reading, with 0 waits back, and its expected sentence stays exactly as it is. It must not use the check for the returning question, because there the question does not come back.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "platform/file_replace.hpp"
 #include "setup_harness.hpp"
@@ -34,6 +35,33 @@
 // 81 characters would wrap to a huge count and the string constructor would throw.
 std::string Padded(const std::string& text) {
     return text + std::string(80 - text.size(), ' ');
+}
+
+// What the operator is told when a folder stands where the new record would be written.
+const std::string kBlockedNotice =
+    "Not saved: cannot save KWOWNER.DAT: Is a directory, press  ENTER";
+
+// The notice of a save as it stood `back` waits before the last one. It ends on line 25 and takes
+// the lines above when it is too long for that one. The lines are joined with single blanks, which
+// makes a check independent of where the notice was broken.
+std::string NoticeAtEnd(const SetupRun& run, std::size_t back) {
+    std::string shown;
+    for (int row = 22; row <= 25; ++row) {
+        std::string line = run.RowAtEnd(back, row);
+        // On a blank row find_last_not_of gives npos, and npos + 1 is 0, so the whole row is
+        // erased and then skipped.
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) shown += (shown.empty() ? "" : " ") + line;
+    }
+    return shown;
+}
+
+// Checks that the closing question stood on line 25 `back` waits before the last one, with nothing
+// of a notice left on the lines above it.
+void ExpectAskedAgain(const SetupRun& run, std::size_t back = 0) {
+    for (int row = 22; row <= 24; ++row)
+        EXPECT_EQ(run.RowAtEnd(back, row), Padded("")) << "row " << row << ", back " << back;
+    EXPECT_EQ(run.RowAtEnd(back, 25).substr(14, 18), "Is Entry Correct  ") << "back " << back;
 }
 
 // No file exists at the start, so whatever is saved comes from the program's own start values.
@@ -237,12 +265,70 @@
     run.Run("kwowner", "yN0CALL{Esc}y{Enter}{Esc}");
     EXPECT_EQ(run.RowAtEnd(1, 25),
               Padded("Not saved: cannot save KWOWNER.DAT: Is a directory, press  ENTER   "));
-    EXPECT_EQ(run.RowAtEnd(0, 25).substr(14, 18), "Is Entry Correct  ") << "asked again";
+    ExpectAskedAgain(run);
     EXPECT_EQ(run.SetupFile(), before);
     // The copy handed on must match the file, so an edit that was not saved may not travel to the
     // next program.
     EXPECT_EQ(run.Handed().setupCopy, before);
     EXPECT_EQ(run.Bells(), 1);
+}
+
+// The question that comes back takes y as before. The folder is still in the way, so the second
+// try fails too, with a notice and a bell of its own.
+TEST(Kwowner, ASecondTryAtAFailedSaveIsReportedLikeTheFirst) {
+    const std::string before = OwnerRecord(" 0 7 7 0 0", "XQ0Z");
+    SetupRun run;
+    run.files.Write("KWOWNER.DAT", before);
+    std::filesystem::create_directory(ReplacementPath(run.files.Path("KWOWNER.DAT")));
+    run.Run("kwowner", "yN0CALL{Esc}y{Enter}y{Enter}{Esc}");
+    // Back from the last wait stand the question, the second notice, the question and the first
+    // notice.
+    for (std::size_t notice : {3u, 1u}) {
+        EXPECT_EQ(NoticeAtEnd(run, notice), kBlockedNotice) << "back " << notice;
+        ExpectAskedAgain(run, notice - 1);
+    }
+    EXPECT_EQ(run.Bells(), 2);
+    EXPECT_EQ(run.SetupFile(), before);
+    EXPECT_EQ(run.Handed().setupCopy, before);
+}
+
+// With n after a failed save the operator walks the form again and finds the typed call there,
+// although neither the file nor the copy handed on has it.
+TEST(Kwowner, TheEditsAreStillInTheFormAfterAFailedSave) {
+    const std::string before = OwnerRecord(" 0 7 7 0 0", "XQ0Z");
+    SetupRun run;
+    run.files.Write("KWOWNER.DAT", before);
+    std::filesystem::create_directory(ReplacementPath(run.files.Path("KWOWNER.DAT")));
+    run.Run("kwowner", "yN0CALL{Esc}y{Enter}n{Esc}{Esc}");
+    EXPECT_EQ(NoticeAtEnd(run, 3), kBlockedNotice);
+    ExpectAskedAgain(run, 2);
+    EXPECT_EQ(run.RowAtEnd(1, 3), Padded(" Call Sign            : N0CALL")) << "walked again";
+    EXPECT_EQ(run.RowAtEnd(1, 25).substr(0, kHints.size()), kHints);
+    ExpectAskedAgain(run);
+    EXPECT_EQ(run.SetupFile(), before);
+    EXPECT_EQ(run.Handed().setupCopy, before);
+}
+
+// The record is replaced as a whole, so a run killed at any of its writes or syncs leaves the old
+// record or the new one, never a mix of the two.
+TEST(Kwowner, ASaveCutShortLeavesTheOldRecordOrTheNewOne) {
+    const std::string before = OwnerRecord(" 0 7 7 0 0", "XQ0Z");
+    // Made anew for each ending, so that none starts from what the one before it left.
+    std::optional<SetupRun> run;
+    std::vector<std::string> left;
+    testing::FaultAtEveryEvent(
+        [&] {
+            run.emplace();
+            run->files.Write("KWOWNER.DAT", before);
+        },
+        [&] { run->Run("kwowner", "yN0CALL{Esc}y"); },
+        [&](std::uint64_t) { left.push_back(run->SetupFile()); });
+    // The last run was not cut short, so its file holds the new record.
+    const std::string saved = run->SetupFile();
+    EXPECT_EQ(FieldText(saved, setup_record::kOwnerCall), "N0CALL");
+    EXPECT_FALSE(left.empty());
+    for (std::size_t i = 0; i < left.size(); ++i)
+        EXPECT_TRUE(left[i] == before || left[i] == saved) << "ended at event " << i + 1;
 }
 
 // A read-only set-up file or folder: the set-up is shown and typed, and the save refused with a
@@ -260,13 +346,14 @@
                 folder ? EROFS : EACCES);
             run.Run("kwowner", "yN0CALL{Esc}y{Enter}{Esc}");
         }
-        std::string shown;
-        for (int row = 22; row <= 25; ++row)
-            shown += run.RowAtEnd(1, row);
-        EXPECT_NE(shown.find("Not saved: the logbook is read-only: cannot write "),
-                  std::string::npos)
-            << shown;
+        // The rest of the notice names a path in the run's temporary folder, so only its start is
+        // compared.
+        const std::string notice = NoticeAtEnd(run, 1);
+        EXPECT_TRUE(notice.starts_with("Not saved: the logbook is read-only: cannot write "))
+            << notice;
+        ExpectAskedAgain(run);
         EXPECT_EQ(run.SetupFile(), before) << folder;
+        EXPECT_EQ(run.Handed().setupCopy, before) << folder;
         // A refused save must not leave a half-made replacement file in the logbook's folder.
         EXPECT_EQ(testing::FilesNamedWith(run.harness.folder.Path(), ".kestrel-"),
                   std::vector<std::string>{});
@@ -285,16 +372,7 @@
         // come back and the notice is the last wait.
         run.Run("kwowner", "yN0CALL{Esc}y{Enter}");
     }
-    std::string shown;
-    for (int row = 22; row <= 25; ++row) {
-        std::string line = run.RowAtEnd(0, row);
-        // On a blank row find_last_not_of gives npos, and npos + 1 is 0, so the whole row is
-        // erased and then skipped. Joining the rest with single blanks makes the check independent
-        // of where the notice was broken.
-        line.erase(line.find_last_not_of(' ') + 1);
-        if (!line.empty()) shown += (shown.empty() ? "" : " ") + line;
-    }
-    EXPECT_EQ(shown,
+    EXPECT_EQ(NoticeAtEnd(run, 0),
               "KWOWNER.DAT is saved, but its folder could not be forced out to the disk "
               "(Input/output error): a power cut may yet undo the change, press  ENTER");
     EXPECT_EQ(run.SetupField(setup_record::kOwnerCall), "N0CALL");
@@ -313,16 +391,9 @@
     std::filesystem::create_symlink(run.files.Path(kept), run.files.Path("KWOWNER.DAT"));
     std::filesystem::create_directory(ReplacementPath(run.files.Path(kept)));
     run.Run("kwowner", "yN0CALL{Esc}y{Enter}{Esc}");
-    std::string shown;  // the lines of the notice, each without its trailing blanks
-    for (int row = 22; row <= 25; ++row) {
-        std::string line = run.RowAtEnd(1, row);
-        line.erase(line.find_last_not_of(' ') + 1);
-        if (!line.empty()) shown += (shown.empty() ? "" : " ") + line;
-    }
-    EXPECT_EQ(shown, "Not saved: cannot save " + kept + ": Is a directory, press  ENTER");
-    for (int row = 22; row <= 24; ++row)
-        EXPECT_EQ(run.RowAtEnd(0, row), std::string(80, ' ')) << "row " << row;
-    EXPECT_EQ(run.RowAtEnd(0, 25).substr(14, 18), "Is Entry Correct  ");
+    EXPECT_EQ(NoticeAtEnd(run, 1),
+              "Not saved: cannot save " + kept + ": Is a directory, press  ENTER");
+    ExpectAskedAgain(run);
     EXPECT_EQ(run.files.Read(kept), before);
 }
 
